The modes selector list tests repeat the same plumbing by hand, and it weakens them. Checks of refused calls are spelled out differently in each place. Several calls share a single check that nothing changed, and a failure does not always say which case broke. Clearing and restoring the current editor is also written out twice, and if the command fails to start, the editor is never restored. Refused removals and selections should be checked the same way, one case at a time and named on failure, and the editor should come back even when the start fails.

Two pieces of bookkeeping are written out by hand in these tests. One is the temporary absence of the current editor, which appears in `Start` and again around `RemoveAll(1)`. The other is the proof that a call answering `E_FAIL` leaves the list alone, which the tests for `Remove` and `SetSelection` each do in their own way. Both belong in the fixture, where they can be done once and properly.

The editor handling in `Start` has a real flaw. It saves the current editor, sets it to null when `withEditor` is false, starts the command inside an `ASSERT_EQ`, and only then calls `SetCurrentEditor(editor)`. A failing `ASSERT_EQ` returns from the function at once, so that last call is skipped. The current editor then stays null for whatever follows, including the `EndTransaction` in the fixture's destructor, and a single failure to start can bring confusing secondary failures with it.

I move the save, clear and restore sequence into `WithoutEditor`, a small template that runs an action between clearing and restoring. When `Start` is the action and its assertion fails, the return leaves only `Start`. Control comes back to `WithoutEditor`, which still restores the editor. The test is still marked as failed, because the assertion has already recorded its failure.

An object restoring the editor in its destructor would also work, and it would cover exceptions as well. I prefer the function because both uses wrap exactly one call, and a lambda shows clearly what runs without an editor. The test file reports trouble through gtest assertions rather than by throwing, so a separate class would add more code than it saves here.

With that in place, `Start` no longer needs its boolean parameter. `Start(false)` says nothing at the call, which is why it carries a comment explaining it. I replace it with `StartWithoutEditor()`, which passes `Start` to `WithoutEditor`. The plain `Start()` keeps its spelling for the tests that want an editor. These functions belong to a test fixture in an anonymous namespace, so no other file can depend on the old parameter.

There is one small difference for the ordinary start. Today `Start` sets the saved editor back even when it never cleared it, and the new `Start` leaves the current editor alone. Starting a command probably does not change which editor is current, since the driver acts within the session's one editor, so that restore should have had no effect. It is the assumption I would look at first if a test behaved differently after this.

In the `RemoveAll` test, the four lines that save, clear, call and restore become a single `WithoutEditor` call with the expectation inside it. The comparison of `Lines()` has to stay outside, after the editor is back. The expected text is `*Point.3!`, and its exclamation mark stands for a feature highlighted in the editor. Comparing the lines while no editor is current would therefore look at something else than the test does today.

The refusal checks are uneven. The `Remove` test loops over five bad position lists and compares the lines after each, but then makes two single-position calls, with 0 and with 6, before comparing once. The `SetSelection` test makes four refused calls and compares lines and selection once at the end. If one of those four changed the list, the final comparison would fail without saying which call did it, and a change undone by a later call would go unnoticed.

The loop has a reporting problem too. Every pass fails at the same source line with the same expression, `list->Remove(bad, 1)`. Suppose the pair {4, 2} were accepted: the message would show that the call did not answer `E_FAIL`, but not which of the five lists was being tried. I would have to count passes or add output to find out.

`ExpectRefused` takes a short description and a call. It records the rendered lines and the stored selection, expects `E_FAIL` from the call, and then compares both again. The class documents that a failed operation changes nothing further, so this is exactly the promise the tests should hold it to. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point only at the helper's own lines. With the same pair {4, 2}, the report now carries the words "descending pair".

For the `Remove` test I write the seven cases out instead of keeping the loop. Each case gets a name, and those names say what the two comments above the calls used to say, so the comments can be much shorter. The case also gets slightly stronger. The stored selection is {2, 4, 5} when these calls begin, and today nothing among them compares it. If `Remove(6, 1)` wrongly dropped an entry from the stored selection while leaving the widget alone, the comparison of lines would still pass there. The new comparison fails at that call.

For `SetSelection` the starting selection is {3, 1}, in the order given, and the line just above already checks it. Comparing with a value recorded right before each call therefore asks for the same result as the final literal comparison does now, only four times instead of once. The call with positions {2, 4} is the interesting one: 2 is valid and 4 is past the three lines, so a version that applied positions one at a time would be caught immediately, before the next call could hide it.

The helper does have a limit. Reading the selection makes the list take in any clicks it has not read yet, so `ExpectRefused` is not a neutral observer after a `ClickLine`. The two tests that use it should set their selection through `SetSelection` and not through clicks, which I still have to confirm before relying on it. I also keep it away from `Sort`, because `Sort` empties the highlighted set as part of its work, and a refusal may not leave the marks in place.

No new test case is needed, since every existing call and its expected answer is kept and the comparisons only become more frequent. What a run should confirm is that the seven refused removals and the four refused selections pass one by one, and that the test starting without an editor still fails its first highlighting `Append`. The restoring of the editor after a failed start can only be seen when a start actually fails, so for that I rely on reading `WithoutEditor`.

@@ -49,11 +49,17 @@
   // goes.
   ~ModesSelectorList() override { driver.EndTransaction(); }
 
-  void Start(bool withEditor = true) {
+  // Runs `action` while no editor is current, then makes the former editor current again. An
+  // ASSERT that fails inside `action` returns from `action` alone, so the editor still comes back.
+  template <class Action>
+  void WithoutEditor(Action&& action) {
     ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
-    // Clearing the current editor only around Start builds the list without one, then restores the
-    // editor for the rest of the test.
-    if (!withEditor) ZORFrmEditor::SetCurrentEditor(nullptr);
+    ZORFrmEditor::SetCurrentEditor(nullptr);
+    action();
+    ZORFrmEditor::SetCurrentEditor(editor);
+  }
+
+  void Start() {
     ASSERT_EQ(driver.Start(new ZORTestSelectorListCommand(
                   [this](ZORDlgDialog* panel) {
                     // The list is kept as a raw pointer for the tests to query; the test itself
@@ -65,7 +71,11 @@
                     Feed(picked);
                   })),
               S_OK);
-    ZORFrmEditor::SetCurrentEditor(editor);
+  }
+  // Builds the list while no editor is current, so that it has no highlighted set; the editor is
+  // current again for the rest of the test.
+  void StartWithoutEditor() {
+    WithoutEditor([this] { Start(); });
   }
   void Feed(const ZORISpecObject_var& picked) {
     ZORListValZORISpecObject_var input{picked};
@@ -108,6 +118,18 @@
     ZORRawCollint positions;
     EXPECT_EQ(list->GetSelection(positions), S_OK);
     return positions.std();
+  }
+  // Checks that `call` answers E_FAIL and leaves the rendered lines, marks included, and the
+  // stored selection as they were. `what` names the refused case in a failure's message, which
+  // would otherwise point only at the lines below.
+  template <class Call>
+  void ExpectRefused(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> linesBefore = Lines();
+    const std::vector<int> selectedBefore = Selected();
+    EXPECT_EQ(call(), E_FAIL);
+    EXPECT_EQ(Lines(), linesBefore);
+    EXPECT_EQ(Selected(), selectedBefore);
   }
   void List(std::initializer_list<int> indices) {
     ZORListValZORISpecObject_var features;
@@ -312,18 +334,14 @@
   Start();
   List({0, 1, 2, 3, 4});
   ASSERT_EQ(list->SetSelection(ZORRawCollint{2, 4, 5}), S_OK);
-  const Texts before = Lines();
-  // Each of these is refused: a repeat, a descending pair, a 0, a position past the five lines,
-  // and a negative one.
-  for (const ZORRawCollint& bad : {ZORRawCollint{2, 2}, ZORRawCollint{4, 2}, ZORRawCollint{0, 1},
-                                   ZORRawCollint{5, 6}, ZORRawCollint{-1}}) {
-    EXPECT_EQ(list->Remove(bad, 1), E_FAIL);
-    EXPECT_EQ(Lines(), before);
-  }
-  // With five lines, 0 and 6 lie outside 1..5.
-  EXPECT_EQ(list->Remove(0, 1), E_FAIL);
-  EXPECT_EQ(list->Remove(6, 1), E_FAIL);
-  EXPECT_EQ(Lines(), before);
+  // With five lines, the valid positions are 1..5.
+  ExpectRefused("repeat", [this] { return list->Remove(ZORRawCollint{2, 2}, 1); });
+  ExpectRefused("descending pair", [this] { return list->Remove(ZORRawCollint{4, 2}, 1); });
+  ExpectRefused("0 in a list", [this] { return list->Remove(ZORRawCollint{0, 1}, 1); });
+  ExpectRefused("6 in a list", [this] { return list->Remove(ZORRawCollint{5, 6}, 1); });
+  ExpectRefused("negative position", [this] { return list->Remove(ZORRawCollint{-1}, 1); });
+  ExpectRefused("single position 0", [this] { return list->Remove(0, 1); });
+  ExpectRefused("single position 6", [this] { return list->Remove(6, 1); });
   // Removing positions 2 and 4 with lines 1, 3 and 4 selected leaves line 2 selected.
   ASSERT_EQ(list->Remove(ZORRawCollint{2, 4}, 1), S_OK);
   EXPECT_EQ(Lines(), (Texts{"Point.1", "Point.3", "*Point.5!"}));
@@ -351,10 +369,7 @@
   EXPECT_EQ(list->Locate(ZORSpecObjectOf(points[0]), 0), 0);
   EXPECT_EQ(list->Locate(ZORSpecObjectOf(points[3]), 0), 2);
   // Unhighlighting needs a current editor: without one nothing goes.
-  ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
-  ZORFrmEditor::SetCurrentEditor(nullptr);
-  EXPECT_EQ(list->RemoveAll(1), E_FAIL);
-  ZORFrmEditor::SetCurrentEditor(editor);
+  WithoutEditor([this] { EXPECT_EQ(list->RemoveAll(1), E_FAIL); });
   EXPECT_EQ(Lines(), (Texts{"*Point.3!", "Point.4"}));
 }
 
@@ -364,16 +379,17 @@
   // The selection is stored in the order given, not sorted.
   ASSERT_EQ(list->SetSelection(ZORRawCollint{3, 1}), S_OK);
   EXPECT_EQ(Selected(), (std::vector<int>{3, 1}));  // in the order given
-  const Texts before = Lines();
   // Every failing call here leaves both the lines and the stored selection unchanged.
-  EXPECT_EQ(list->SetSelection(ZORRawCollint{2, 4}), E_FAIL);
-  EXPECT_EQ(list->SetSelection(ZORRawCollint{0}), E_FAIL);
+  ExpectRefused("4 after a valid 2", [this] { return list->SetSelection(ZORRawCollint{2, 4}); });
+  ExpectRefused("position 0", [this] { return list->SetSelection(ZORRawCollint{0}); });
   // A feature can be selected only if it is listed; points[4] is not, and a null feature is
   // refused too.
-  EXPECT_EQ(list->SetSelection(ZORListValZORISpecObject_var{ZORSpecObjectOf(points[4])}), E_FAIL);
-  EXPECT_EQ(list->SetSelection(ZORListValZORISpecObject_var{ZORISpecObject_var()}), E_FAIL);
-  EXPECT_EQ(Lines(), before);
-  EXPECT_EQ(Selected(), (std::vector<int>{3, 1}));
+  ExpectRefused("feature not listed", [this] {
+    return list->SetSelection(ZORListValZORISpecObject_var{ZORSpecObjectOf(points[4])});
+  });
+  ExpectRefused("null feature", [this] {
+    return list->SetSelection(ZORListValZORISpecObject_var{ZORISpecObject_var()});
+  });
   ASSERT_EQ(list->SetSelection(ZORListValZORISpecObject_var{ZORSpecObjectOf(points[1])}), S_OK);
   EXPECT_EQ(Lines(), (Texts{"Point.1", "*Point.2!", "Point.3"}));
   // GetFeature gives the one selected feature only when exactly one is selected.
@@ -410,7 +426,7 @@
 
 TEST_F(ModesSelectorList, AppendAfterUnreadClicksSelectsWhatTheUserSees) {
   // Without an editor there is no highlighted set, so every call that asks for highlighting fails.
-  Start(false);  // no editor at construction: no highlighting
+  StartWithoutEditor();
   ZORListValZORISpecObject_var features{ZORSpecObjectOf(points[0]), ZORSpecObjectOf(points[1]),
                                         ZORSpecObjectOf(points[2])};
   EXPECT_EQ(list->Append(features, 1, 1), E_FAIL);  // highlighting asked without a set
